The DICOM fuzzer does a lot of work per input that tests nothing. For every input it creates, closes and deletes a temporary `input.dcm`, and it reads decoded pixels back one sample or one byte at a time. This overhead cuts into the number of inputs a run gets through.

Please make both cheaper. The reader must still see exactly the current input's bytes under a `.dcm` name, every decoded byte must still be read, and the existing traps must stay. The temporary file may live for the whole run, as long as a normal exit removes it.

LLVMFuzzerTestOneInput is the hot path here by definition, since the driver calls it once per input for as long as the run lasts. Anything it does besides running the DICOM code lowers the number of inputs tried. Two parts stand out: the temporary file around `image.Open`, and the loops that read the decoded pixels back.

On the file side, each call builds the path string, passes it to `WriteInput` and finally calls `std::remove`. `WriteInput` does an `fopen` in "wb" mode, an `fwrite` and an `fclose`. So one input costs creating a directory entry, allocating a stdio stream, writing, closing and unlinking, before counting the open that the reader itself performs. The folder and the file name are the same for every input, so only the contents really need to change.

I therefore keep one file open for the whole run, in a small `InputFile` class held as a static local. Its `Write` puts the input at offset 0 with `pwrite` and then sets the length with `ftruncate`. Simply dropping `std::remove` would be a smaller change, but it would keep the `fopen` and `fclose` per input and leave the file behind in the temporary folder. Skipping the file and testing only from memory is no option, because the path through `image.Open` is what this half of the harness is for.

The length matters as much as the bytes. Suppose a 600-byte input is followed by a 200-byte one. Today the second `fopen` starts from an empty file, so the reader sees 200 bytes. With the file kept open, `pwrite` replaces the first 200 bytes and the old bytes 200 to 599 are still there until `ftruncate` cuts the file to 200. Without that call the dispatcher would read a different input from the one given to `CheckDicomStructure`, and the trap comparing `opened` with the memory result could fire for no good reason. An empty input skips the write loop and is truncated to length 0, so it still reaches `image.Open` as an empty file.

Failures should behave as they do now. When `WriteInput` returns false, the harness returns 0 and tries again on the next input. `InputFile` opens its descriptor inside `Write` whenever it has none, so a failed open is also retried on the next input instead of disabling the file half for the whole run. A short `pwrite` continues from where it stopped, and an error or a zero return makes `Write` report false. The next call starts again at offset 0 and sets the length again, so a partly written input cannot leak into a later one.

Cleanup needs the right order at exit. `Folder()` registers an exit handler that calls `rmdir`, which only succeeds on an empty directory. The static `InputFile` takes its path from `Folder()`, so that handler is registered before the construction of `InputFile` finishes. Static destructors and exit handlers run in reverse order, which means the file is closed and unlinked before the directory is removed. After a trap neither happens, and the offending input stays on disk, just as it does today when a trap fires before `std::remove`.

There is one weaker spot. `Folder()` falls back to plain `/tmp` when it cannot create a private directory, and two fuzzing processes would then share `/tmp/input.dcm`. They can already overwrite each other's inputs in that case, but with a held descriptor, one process exiting would unlink the name the other still relies on. I accept this because it needs `mkdtemp` to fail first. Giving every input a fresh name would bring back the cost I want to remove.

The second cost is the readback. `Touch` adds up the samples one by one, and the loop after a successful `Open` adds up `image.data` byte by byte. In a fuzzing build each step probably carries a sanitizer check and coverage instrumentation, so the number of steps matters more than the arithmetic. I make `Touch` take a buffer and a byte count and load eight bytes at a time through `std::memcpy`, with a byte loop for the tail. `std::memcpy` also avoids any alignment or aliasing assumption about `image.data`.

The coverage of the buffer stays complete. A 4 x 2 colour image has 24 samples, or 48 bytes, which takes 24 steps today and six word loads afterwards. A 3 x 3 grey image has 18 bytes, giving two words and two tail bytes. A 1024 x 1024 raster with two bytes per pixel goes from 2,097,152 byte reads to 262,144 word reads. The last byte is always read, so a size larger than the allocation still shows up. I combine the words with exclusive or instead of addition, because the value is thrown away and this way nothing can overflow.

I leave `CheckDicomStructure` running for every input, even though its answer only matters when the memory read succeeded. That walk is reader code worth fuzzing on rejected inputs too, so skipping it would buy speed with coverage. Worth checking by hand are a long input followed by a shorter one and then an empty one, raster sizes that are not multiples of eight, and that the temporary folder is gone after a normal exit.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the built-in DICOM reader: straight from memory,
 // and through the open dispatcher as a ".dcm" file, which adds the depth rule.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,53 @@
 
 using vistrel::fuzz::Folder;
 using vistrel::fuzz::QuietSink;
-using vistrel::fuzz::WriteInput;
 
-// Summing into a volatile forces every sample to be read, so a sanitizer catches a bad buffer and
-// the loop is not optimised away.
-void Touch(const std::vector<uint16_t>& samples) {
-    unsigned sum = 0;
-    for (uint16_t s : samples) sum += s;
-    volatile unsigned sink = sum;
+// The file the dispatcher reads. It stays open for the whole run and each input overwrites the
+// one before, which spares creating and removing a file per input.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {}
+    ~InputFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the input the whole content of the file; false when that fails.
+    bool Write(const uint8_t* data, size_t size) {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd_ < 0) return false;
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        // Cuts off what a longer input left behind.
+        return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Mixing into a volatile forces every byte to be read, so a sanitizer catches a bad buffer and
+// the loop is not optimised away. Whole words keep the number of instrumented steps low.
+void Touch(const void* buffer, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    uint64_t mix = 0;
+    size_t i = 0;
+    for (; bytes - i >= sizeof(mix); i += sizeof(mix)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        mix ^= word;
+    }
+    for (; i < bytes; ++i) mix ^= p[i];
+    volatile uint64_t sink = mix;
     (void)sink;
 }
 
@@ -57,17 +97,18 @@
         if (image.width == 0 || image.height == 0 || image.samples.size() != expected) {
             __builtin_trap();
         }
-        Touch(image.samples);
+        Touch(image.samples.data(), image.samples.size() * sizeof(uint16_t));
     } else if (count != 0 || !images.empty()) {
         __builtin_trap();
     }
 
     // The file path through the dispatcher.
-    const std::string path = Folder() + "/input.dcm";
-    if (!WriteInput(path, data, size)) return 0;
+    // Built after Folder() registers its cleanup, so the file goes before the folder at exit.
+    static InputFile file(Folder() + "/input.dcm");
+    if (!file.Write(data, size)) return 0;
     vistrel::CMImage image;
     std::string description;
-    const int opened = image.Open(path, description);
+    const int opened = image.Open(file.Path(), description);
     // The reader shows the first frame; a file missing later frames is refused.
     const bool framesMissing =
         vistrel::CheckDicomStructure(data, size).defect == vistrel::DicomDefect::PixelDataShort;
@@ -76,14 +117,10 @@
     if (opened != (result == vistrel::kDicomOk && !framesMissing ? 1 : 0)) __builtin_trap();
     if (opened == 1) {
         if (!image.IsValid()) __builtin_trap();
-        unsigned sum = 0;
         // Every byte up to ByteCount is read so that a size larger than the buffer shows up.
-        for (size_t i = 0; i < image.ByteCount(); ++i) sum += image.data[i];
-        volatile unsigned sink = sum;
-        (void)sink;
+        Touch(image.data, image.ByteCount());
     } else if (image.data != nullptr) {
         __builtin_trap();
     }
-    std::remove(path.c_str());
     return 0;
 }
